Knowledge of how a tile quad is laid out is spread through the meshing code. `BuildTileSpans` and `BuildLadderSpans` each look up the visual id and pack the vertex `extra` word themselves, and the solid bit is written in one place and tested in another. Widening a run, flipping a tile and stacking solid rows all use bare vertex indices inside deeply nested loops. Gather the packing and these vertex operations beside the code that defines the vertex order, so that a layout change is made in one spot. The generated spans must stay exactly as they are.

The meshing code relies on two conventions. One is the vertex order of a `TileQuad`, where vertices 2 and 3 form the right edge and vertices 1 and 3 form the bottom edge. The other is the packing of `extra`, with the environment in bits 24 to 31, the solid mark in bit 16 and the visual id in the low byte. Neither convention is wrong today, but both are applied by hand wherever a quad is built or changed.

The packing is the clearest duplication. `BuildTileSpans` shifts the result of `GetTileEnvironment` by 24, ORs in `1u << 16` for a solid tile and then ORs in `visualId`. `BuildLadderSpans` repeats the same expression without the solid term. Both functions also derive `visualId` with the same conditional on `layer.owner`. Meanwhile `IsSolidQuad` reads the mark back with its own shift by 16, and only a comment connects it to the place that writes the bit.

The vertex order has the same weakness. Widening a run assigns `x` on vertices 2 and 3, flipping swaps `u` or `v` between particular pairs, and stacking compares and assigns coordinates through four different indices. These statements sit inside the loops over chunks, rows and columns, so a reader has to decode the indices while also following the batching logic. If the order changed, each of these spots would have to be found and corrected separately.

I want the layout knowledge in small file-local functions next to `IsSolidQuad`, while the loops keep the decisions about when to merge or flip. `PackExtra` builds the word, `WidenQuad` moves the right edge, `FlipQuad` exchanges texture coordinates, and `TryStackSolidQuads` joins two rows if they fit. A single constant, `kSolidMark`, then serves both the function that sets the bit and the one that tests it.

`PackExtra` takes the layer instead of a map and a visual id. Both callers already take their map from `layer.tileMap` and their id from `layer.owner`, so passing the layer removes the repeated conditional as well as the repeated shift. The cost is one extra pointer check per quad, which is negligible beside the room lookup that already happens for every quad. The fallback to id 0 for a layer without an owner moves into the function unchanged.

I considered flipping the `TileCoordinate` before calling `MakeQuad`, since exchanging its corners would give the same texture coordinates. That would mean copying the coordinate for every flipped tile, and each copy holds its own reference to the image. Swapping values on the finished quad avoids that, and it preserves the present reasoning that a flip never touches positions. I also leave the run test `index == previous` in the loop, because it concerns neighbouring cells and not the layout of a quad.

For the packing, take a solid tile in a room with environment 2, on a layer whose visual id is 1. The present expression gives `0x02000000 | 0x00010000 | 0x01`, which is `0x02010001`. `PackExtra(layer, word, true)` ORs together the same three terms and returns the same value. For a ladder piece with environment 3 and id 1, the present code gives `0x03000001`. The new call passes `false` for the solid argument, so bit 16 stays clear and the result is again `0x03000001`.

For flipping, take a tile whose texture corners are left 0.25 and right 0.375. Its vertices 0 and 1 start with `u` 0.25, and vertices 2 and 3 start with 0.375. With `kFlipHorizontal` set, the present swaps leave 0.375 on the first pair and 0.25 on the second. `FlipQuad` performs the same two swaps. When both flip bits are set, the horizontal and vertical swaps act on different members, `u` and `v`, so both still take effect independently.

Stacking needs the most care, because the condition is inverted into an early return. Today two quads join only if both are solid, their left and right edges are equal, and the lower quad's top equals the upper quad's bottom. `TryStackSolidQuads` returns false as soon as any of these fails, comparing with `!=` where the loop uses `==`. The two forms also agree for a NaN coordinate: `==` is false and `!=` is true, so the quads stay apart either way. The comparison remains exact, with no tolerance introduced.

The loop still owns the `erase`, and it runs only when the function returns true. The function has already copied the lower quad's bottom edge into the upper quad by then, which is the same sequence as before. The loop also still walks from the last quad upward. If three equal solid rows follow each other, the third is taken into the second and the second into the first, leaving one quad whose bottom edge is that of the third row.

The comments need to move with the code they describe. The packing example belongs on `PackExtra`, the remark about flips leaving positions alone belongs on `FlipQuad`, and the note naming `BuildTileSpans` as the place that sets bit 16 becomes unnecessary once both sides use `kSolidMark`. The example of three merged solid tiles stays in the loop, since it explains the run. The tile layer renderer also shifts an environment by 24 for its own quads, but the new functions are local to this file, so that code remains independent.

No public signature changes, so callers see no difference. A test should compare complete vertex data, not just quad counts. Useful cases are a solid run over several rows, solid rows of different widths that must stay separate, a tile with each flip bit alone and with both, and a ladder in a room with a nonzero environment whose `extra` must have bit 16 clear. A layer without an owner is worth one case too, expecting 0 in the low byte.

@@ -62,11 +62,53 @@
     return quad;
 }
 
+constexpr uint32_t kSolidMark = 1u << 16;
+
+// Packs the environment in bits 24 to 31, the solid mark in bit 16 and the visual id in the low
+// byte. Environment 2, solid, id 1 gives 0x02010001.
+uint32_t PackExtra(const TileLayerVisual& layer, uint32_t word, bool solid)
+{
+    const auto environment = static_cast<uint32_t>(GetTileEnvironment(*layer.tileMap, word));
+    const uint32_t visualId = layer.owner != nullptr ? layer.owner->visualId : 0u;
+    return (environment << 24) | (solid ? kSolidMark : 0u) | visualId;
+}
+
 bool IsSolidQuad(const TileQuad& quad)
 {
-    // Bit 16 is set by BuildTileSpans for the tileset's solid tile. All four vertices carry the
-    // same extra word, so the first one answers for the quad.
-    return ((quad.vertices[0].extra >> 16) & 1u) != 0;
+    // All four vertices carry the same extra word, so the first one answers for the quad.
+    return (quad.vertices[0].extra & kSolidMark) != 0;
+}
+
+// Moves only the right edge; the texture corners and the extra word stay.
+void WidenQuad(TileQuad& quad, float x1)
+{
+    quad.vertices[2].x = x1;
+    quad.vertices[3].x = x1;
+}
+
+// Exchanges texture coordinates and leaves positions alone, so the vertex order still holds.
+void FlipQuad(TileQuad& quad, bool horizontal, bool vertical)
+{
+    if (horizontal) {
+        std::swap(quad.vertices[0].u, quad.vertices[2].u);
+        std::swap(quad.vertices[1].u, quad.vertices[3].u);
+    }
+    if (vertical) {
+        std::swap(quad.vertices[0].v, quad.vertices[1].v);
+        std::swap(quad.vertices[2].v, quad.vertices[3].v);
+    }
+}
+
+// Extends upper over lower when both are solid and their edges match exactly; else changes nothing.
+bool TryStackSolidQuads(TileQuad& upper, const TileQuad& lower)
+{
+    if (!IsSolidQuad(upper) || !IsSolidQuad(lower) || upper.vertices[0].x != lower.vertices[0].x ||
+        upper.vertices[2].x != lower.vertices[2].x || lower.vertices[0].y != upper.vertices[1].y) {
+        return false;
+    }
+    upper.vertices[1].y = lower.vertices[1].y;
+    upper.vertices[3].y = lower.vertices[3].y;
+    return true;
 }
 
 std::string NumberedName(const char* stem, int number)
@@ -238,7 +280,6 @@
     }
     const TileCoordinateList& list = *layer.tiles;
     const TileMap& map = *layer.tileMap;
-    const uint32_t visualId = layer.owner != nullptr ? layer.owner->visualId : 0u;
     const float depth = source.m_depth;
     const float ox = source.m_offset.x;
     const float oy = source.m_offset.y;
@@ -291,29 +332,14 @@
                     const bool solid = index == list.solidIndex;
                     if (solid && index == previous) {
                         // The run's quad is the batch's last: same tile, same image.
-                        TileQuad& last = batch->quads.back();
-                        // Moves only the right edge. Three solid tiles in columns 0 to 2 end as
-                        // one quad from the left of column 0 to the right of column 2, with the
-                        // texture corners and extra word of the first.
-                        last.vertices[2].x = x1;
-                        last.vertices[3].x = x1;
+                        // Three solid tiles in columns 0 to 2 end as one quad from the left of
+                        // column 0 to the right of column 2, with the texture corners and extra
+                        // word of the first.
+                        WidenQuad(batch->quads.back(), x1);
                         continue;
                     }
-                    // Packs the environment in bits 24 to 31, the solid mark in bit 16 and the
-                    // visual id in the low byte. Environment 2, solid, id 1 gives 0x02010001.
-                    const uint32_t extra = (static_cast<uint32_t>(GetTileEnvironment(map, word)) << 24) |
-                                           (solid ? 1u << 16 : 0u) | visualId;
-                    TileQuad quad = MakeQuad(tile, x0, y0, x1, y1, depth, extra);
-                    // Flips exchange texture coordinates and leave positions alone, so the vertex
-                    // order that merging depends on still holds.
-                    if ((word & TileWord::kFlipHorizontal) != 0) {
-                        std::swap(quad.vertices[0].u, quad.vertices[2].u);
-                        std::swap(quad.vertices[1].u, quad.vertices[3].u);
-                    }
-                    if ((word & TileWord::kFlipVertical) != 0) {
-                        std::swap(quad.vertices[0].v, quad.vertices[1].v);
-                        std::swap(quad.vertices[2].v, quad.vertices[3].v);
-                    }
+                    TileQuad quad = MakeQuad(tile, x0, y0, x1, y1, depth, PackExtra(layer, word, solid));
+                    FlipQuad(quad, (word & TileWord::kFlipHorizontal) != 0, (word & TileWord::kFlipVertical) != 0);
                     batch->quads.push_back(quad);
                     previous = index;
                 }
@@ -323,14 +349,9 @@
                 batch.bounds = ExpandByParallaxMargin(batch.bounds, std::max(0.0f, depth));
                 // Equal solid rows of the chunk become one quad, from the bottom up.
                 for (size_t k = batch.quads.size(); k-- > 1;) {
-                    TileQuad& upper = batch.quads[k - 1];
-                    const TileQuad& lower = batch.quads[k];
-                    // Only neighbours in the quad list are compared, and edges must match exactly.
-                    // Quads with another quad of the same image between them stay apart.
-                    if (IsSolidQuad(upper) && IsSolidQuad(lower) && upper.vertices[0].x == lower.vertices[0].x &&
-                        upper.vertices[2].x == lower.vertices[2].x && lower.vertices[0].y == upper.vertices[1].y) {
-                        upper.vertices[1].y = lower.vertices[1].y;
-                        upper.vertices[3].y = lower.vertices[3].y;
+                    // Only neighbours in the quad list are compared. Quads with another quad of the
+                    // same image between them stay apart.
+                    if (TryStackSolidQuads(batch.quads[k - 1], batch.quads[k])) {
                         batch.quads.erase(batch.quads.begin() + static_cast<std::ptrdiff_t>(k));
                     }
                 }
@@ -348,7 +369,6 @@
     const TileCoordinateList& list = *layer.tiles;
     TileMap& map = *layer.tileMap;
     const TileMapLayer& source = layer.GetTileMapLayer();
-    const uint32_t visualId = layer.owner != nullptr ? layer.owner->visualId : 0u;
     // Ladder quads are built in the map's own space, so the map's position is taken off first.
     const fpVector2 position = ladder.m_physics.GetPosition() - map.m_physics.GetPosition();
     const float px = position.x;
@@ -392,7 +412,7 @@
         const auto row = static_cast<int32_t>(
             std::floor((py - kTileHeight / 2.0f - static_cast<float>(step) * kTileHeight) / kTileHeight));
         const uint32_t word = TileMap::GetTile(source, column, row);
-        const uint32_t extra = (static_cast<uint32_t>(GetTileEnvironment(map, word)) << 24) | visualId;
+        const uint32_t extra = PackExtra(layer, word, false);
         const float y0 = top * kTileHeight;
         const fpRect rect(x0, y0, kTileWidth, kTileHeight);
         batch.bounds = batch.quads.empty() ? rect : UniteRects(batch.bounds, rect);
